Several of the durability tests look at the outcome only after a whole series of requests, or check only part of what their comments promise. A refused request that leaves something behind is not tied to the request that caused it, and a redelivered request could reach the slot twice or be stored incompletely without a failure. The tests should check refused requests and replayed webhooks one at a time. They should also show that requests refused on a full disk take effect once there is room, and that a restart restores every queued request.

These tests exist to show that an acknowledged request is stored and a refused one leaves nothing behind. The requests they send are well chosen, but several assertions sit in the wrong place or cover half of the claim beside them. I treat that as a fault in the test logic: a check that passes although the promised behaviour is broken is wrong, even if the dispatcher itself behaves today.

The clearest instance is the loop that posts requests while the disk is full. Inside it, only the status and the body of the answer are compared. The queue, the slot, the contents of `state.json`, the comment count and the wakeup count are compared once, after the last request. By then five requests have run over each other, which is why the final check expects `notStored` to be `5u`.

Take the update of issue 5 to "changed" and suppose its undo were broken. Under the present lines the failure appears after the loop, where `h.queue()[0].Intent` is "changed" instead of "queued". At that point `SCOPED_TRACE(c.name)` has gone out of scope, so the message names no request. With the checks inside the loop, the same mismatch is reported under the name of the request that caused it, before another request can alter the evidence.

I therefore move the state checks into the loop body and leave the expected values as they are, because each refusal must bring back the same starting state. The queue check also gains the issue number, so a different request with the same intent could not pass. For the counter I read `notStored` before the post and expect exactly one more afterwards. The total of five stays after the loop, since it still says that the series as a whole was counted correctly.

The second half of that test has a related gap. Once the disk has room, only the request for issue 6 is sent again. The other refused requests are never shown to work later, so a rollback that left the dispatcher unable to accept an update, a pull request report, a follow-up or a free would go unnoticed. Delivering them again is cheap, and it is what a relay or a slot would do.

The order of those deliveries matters. I send the update of issue 5 first, while it is the only queued entry, so the check at index 0 does not depend on whether an update keeps its position. Issue 6 follows and makes the queue two long, as the present check expects. Then come the pull request report and the follow-up for issue 7, while slot 1 still holds that issue. Freeing the slot comes last because it starts a queue drain.

The drain runs in the background, so the test calls `waitForBackground` before looking at the result. The slot should then hold issue 5, the oldest entry, and the queue should hold only issue 6. The listener's count goes from one to two with the follow-up and to three with the drained request. For the pull request report I only require that the answer is not 503 and that `OpenedPR` is 12 in memory and in the file. The success code of that route is not this test's subject.

The next test delivers a refused request again under the same delivery id, and its comment says that it is carried out once and stored. Only the follow-up branch counts wakeups, though. The free-slot branch looks at `AssignedIssue` alone, and the queue branch looks at the queue length alone. Suppose `wakeupsBefore` is 0, `c.wakeups` is 2 for the refused attempt, and the redelivery wrongly sends two dispatch messages. The listener then holds four messages, the slot still shows issue 6, and the present lines pass. The new expectation is 0 + 2 + 1, so four fails.

The same comment promises storage, but the present check only finds the text of "d-1" in the file. A file that remembered the delivery and lost the work would satisfy it, and that is the worst outcome: the relay would later be told that the request was acted on. I decode the file with `decodeState` and compare the slot's assigned issue, or the queued issue, with what the branch expects. Decoding is better than more substring searches here, because a number such as 6 could match almost anywhere in the text.

Acknowledgements fit one rule across these cases. A request refused before it took hold is acknowledged when it is redelivered. A follow-up that the slot kept has probably been acknowledged already, and its redelivery should add nothing. So the comment count ends at `commentsBefore + 1` in every case, and one assertion ahead of the branches is enough.

The two queue bound tests have smaller versions of the same fault. In the first, a refused third request is followed directly by an update of the second, so nothing looks at the queue between them. If the refusal had damaged the second entry, the update would put it right and hide the damage. Checking for "one" and "two" straight after the refusal closes that. In the second, five large requests are posted in a row and only the totals are compared. I post four, expecting the queue to grow by one each time without a refusal, and then post the fifth and require that its issue receives `kQueueFullText`.

After the restart, that second test says that everything acknowledged is back, but it compares the length of the queue and the entry at index 3 only. If entries 1 and 2 came back swapped, with issues 3 and 2 there, the present lines would still pass, since index 3 holds issue 4 either way. The loop over the restored queue expects issue 2 at index 1 and fails on 3. It also compares the large intent of each record, which is where damage from truncation or escaping would show.

The replay test compares wakeups, comments and slot holders once per round. The message counts only grow, so a replay that acted would still be caught, but without the name of the delivery. The holders are weaker: a replayed stop could free a slot and a later replay could fill it again, leaving the same picture at the end of the round. I wait for background work and compare all three after each delivery. The total for the round then follows from the individual checks, so nothing needs repeating afterwards.

I considered giving every request a fresh `Harness`, which would isolate them completely. It would lose something useful, though, because a run of refusals on one dispatcher is what a full disk really produces. Checking between requests keeps that sequence and still pins the cause. It also needs no new helper or header, because `decodeState` and `PersistedSlot` come from the state file header that the dispatcher's own header includes. What remains to be confirmed by a run is mostly timing, and the new checks rely on the same answers and the same `waitForBackground` call as the existing ones.

@@ -62,22 +62,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t notStoredBefore = h.dispatcher->durabilityCounts().notStored;
         const auto response = h.post(c.path, c.body);
         EXPECT_EQ(response.status, c.status);
         if (c.status == 503) {
             EXPECT_EQ(response.body, "state could not be saved\n");
         }
-    }
-    ASSERT_EQ(h.queue().size(), 1u);
-    EXPECT_EQ(h.queue()[0].Intent, "queued");
-    const SlotState slot = h.slots().at(kSlot1);
-    EXPECT_TRUE(slot.busy());
-    EXPECT_EQ(slot.AssignedIssue, 7);
-    EXPECT_EQ(slot.OpenedPR, 0);
-    EXPECT_EQ(h.dir.readFile("state.json"), saved);
-    EXPECT_EQ(h.forge.comments().size(), commentsBefore);
+        // Undone by now: the next request could cover up what this one left behind.
+        ASSERT_EQ(h.queue().size(), 1u);
+        EXPECT_EQ(h.queue()[0].Evt.Issue, 5);
+        EXPECT_EQ(h.queue()[0].Intent, "queued");
+        const SlotState slot = h.slots().at(kSlot1);
+        EXPECT_TRUE(slot.busy());
+        EXPECT_EQ(slot.AssignedIssue, 7);
+        EXPECT_EQ(slot.OpenedPR, 0);
+        EXPECT_EQ(h.dir.readFile("state.json"), saved);
+        EXPECT_EQ(h.forge.comments().size(), commentsBefore);
+        EXPECT_EQ(h.dispatcher->durabilityCounts().notStored, notStoredBefore + 1);
+        EXPECT_EQ(h.listener(kSlot1).wakeups().size(), 1u) << "the first request only";
+    }
     EXPECT_EQ(h.dispatcher->durabilityCounts().notStored, 5u);
-    EXPECT_EQ(h.listener(kSlot1).wakeups().size(), 1u) << "the first request only";
     EXPECT_GE(h.dispatcher->durabilityCounts().saveFailures, 4u);
     EXPECT_TRUE(h.logged(
         "dispatcher: request for issue=6 repo=dorvel/orvak refused: the state file could not be "
@@ -85,11 +89,27 @@
     EXPECT_TRUE(h.loggedPrefix("dispatcher: save: write failed: write " + h.statePath() +
                                ".tmp: no space left on device"));
 
-    // The relay delivers the refused request again once there is room: now it is stored.
+    // The refused requests are delivered again once there is room: now each takes effect.
     *disk.full = false;
+    h.comment(5, "/claude changed");
+    ASSERT_EQ(h.queue().size(), 1u);
+    EXPECT_EQ(h.queue()[0].Intent, "changed");
+    EXPECT_NE(h.dir.readFile("state.json").find("\"intent\": \"changed\""), std::string::npos);
     h.comment(6, "/claude new");
     ASSERT_EQ(h.queue().size(), 2u);
     EXPECT_NE(h.dir.readFile("state.json").find("\"intent\": \"new\""), std::string::npos);
+    const std::string openedPr = R"({"slot":")" + kSlot1 + R"(","pr":12})";
+    EXPECT_NE(h.post("/slot/opened-pr", openedPr).status, 503);
+    EXPECT_EQ(h.slots().at(kSlot1).OpenedPR, 12);
+    EXPECT_NE(h.dir.readFile("state.json").find("\"opened_pr\": 12"), std::string::npos);
+    h.comment(7, "/claude more");
+    EXPECT_EQ(h.listener(kSlot1).wakeups().size(), 2u);
+    h.freeSlot(kSlot1);  // the queue drain hands it the oldest queued request
+    h.dispatcher->waitForBackground();
+    EXPECT_EQ(h.slots().at(kSlot1).AssignedIssue, 5);
+    EXPECT_EQ(h.listener(kSlot1).wakeups().size(), 3u);
+    ASSERT_EQ(h.queue().size(), 1u);
+    EXPECT_EQ(h.queue()[0].Evt.Issue, 6);
 }
 
 // A state writer that fails like a full disk for the path that ends with `suffix` while `full` is
@@ -174,12 +194,23 @@
         EXPECT_EQ(h.deliver("/wakeup", request, "d-1").status, 200);
         const std::string stored = h.dir.readFile("state.json");
         EXPECT_NE(stored.find("\"d-1\""), std::string::npos) << stored;
+        const auto state = decodeState(stored);
+        ASSERT_TRUE(state.has_value()) << stored;
+        const PersistedSlot& storedSlot = state->Slots.at(kSlot1);
+        EXPECT_EQ(h.forge.comments().size(), commentsBefore + 1) << "acknowledged once in all";
+        const std::size_t wakeupsAfter = h.listener(kSlot1).wakeups().size();
         if (c.issue == 7) {
-            EXPECT_EQ(h.listener(kSlot1).wakeups().size(), wakeupsBefore + 1) << "not sent again";
+            EXPECT_EQ(wakeupsAfter, wakeupsBefore + 1) << "not sent again";
+            EXPECT_EQ(storedSlot.AssignedIssue, 7);
         } else if (!c.slotBusy) {
+            EXPECT_EQ(wakeupsAfter, wakeupsBefore + c.wakeups + 1) << "sent once";
             EXPECT_EQ(h.slots().at(kSlot1).AssignedIssue, 6);
+            EXPECT_EQ(storedSlot.AssignedIssue, 6);
         } else {
+            EXPECT_EQ(wakeupsAfter, wakeupsBefore) << "queued, not sent";
             EXPECT_EQ(h.queue().size(), 1u);
+            ASSERT_EQ(state->Queue.size(), 1u);
+            EXPECT_EQ(state->Queue[0].Evt.Issue, 6);
         }
     }
 }
@@ -236,7 +267,11 @@
     h.comment(7, "/claude busy");
     h.comment(1, "/claude one");
     h.comment(2, "/claude two");
-    h.comment(3, "/claude three");    // refused: the queue holds 2
+    h.comment(3, "/claude three");  // refused: the queue holds 2
+    ASSERT_EQ(h.queue().size(), 2u);
+    EXPECT_EQ(h.queue()[0].Intent, "one");
+    EXPECT_EQ(h.queue()[1].Intent, "two");
+    EXPECT_EQ(h.dispatcher->durabilityCounts().queueFull, 1u);
     h.comment(2, "/claude two, v2");  // an update takes no room
 
     ASSERT_EQ(h.queue().size(), 2u);
@@ -259,7 +294,15 @@
     h.comment(7, "/claude busy");
     // Each "<" is written as \u003c, in the comment and again in the intent: ~96 KB a record.
     const std::string large(8000, '<');
-    for (int64_t issue = 1; issue <= 5; ++issue) h.comment(issue, "/claude " + large);
+    for (int64_t issue = 1; issue <= 4; ++issue) {
+        SCOPED_TRACE(issue);
+        h.comment(issue, "/claude " + large);
+        EXPECT_EQ(h.queue().size(), static_cast<std::size_t>(issue));
+        EXPECT_EQ(h.dispatcher->durabilityCounts().queueFull, 0u);
+    }
+    h.comment(5, "/claude " + large);  // refused: its record has no room
+    EXPECT_EQ(h.forge.comments().back().issue, 5);
+    EXPECT_EQ(h.forge.comments().back().body, kQueueFullText);
     EXPECT_EQ(h.queue().size(), 4u);
     EXPECT_EQ(h.dispatcher->durabilityCounts().queueFull, 1u);
     const std::string saved = h.dir.readFile("state.json");
@@ -270,8 +313,12 @@
     h.rebuild();
     h.dispatcher->load();
     ASSERT_EQ(h.queue().size(), 4u);
-    EXPECT_EQ(h.queue()[3].Evt.Issue, 4);
-    EXPECT_EQ(h.queue()[3].Intent, large);
+    const auto restored = h.queue();
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i].Evt.Issue, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(restored[i].Intent, large);
+    }
     EXPECT_TRUE(h.logged("dispatcher: load: restored 4 queued items"));
 }
 
@@ -341,11 +388,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (round == 0 ? "" : " after the restart"));
             EXPECT_EQ(h.deliver("/wakeup", c.body, c.delivery).status, 200);
+            h.dispatcher->waitForBackground();
+            EXPECT_EQ(wakeupsOf(), wakeups);
+            EXPECT_EQ(h.forge.comments().size(), comments);
+            EXPECT_EQ(holders(), slotsBefore);
         }
-        h.dispatcher->waitForBackground();
-        EXPECT_EQ(wakeupsOf(), wakeups);
-        EXPECT_EQ(h.forge.comments().size(), comments);
-        EXPECT_EQ(holders(), slotsBefore);
         if (round == 0) {
             h.rebuild();
             h.dispatcher->load();
